CounterFactory::CreateInstance and DllGetClassObject each spell out the same reference-count handoff for a newly built object, and DllGetClassObject's comment only points back to the other. State that handoff once, so the two cannot drift apart. Results and reference counts must stay the same.

CreateInstance builds a Counter, calls QueryInterface on it with the caller's iid, calls Release and returns the HRESULT. DllGetClassObject does exactly this with a CounterFactory. The order matters: the object starts with one reference, so Release must come after QueryInterface whether or not the query succeeded. Today that rule is explained above CreateInstance, while DllGetClassObject carries its own copy of the four statements and a comment that refers back. A correction to one copy could easily miss the other, and the result would be a leaked or prematurely deleted object.

I move the four statements into a small function template, CreateAndQuery, parameterised on the concrete class, and put the explanation of the counts above it. The type has to be a template argument because the new expression needs the concrete class, while the QueryInterface and Release calls are virtual. Having DllGetClassObject go through CreateInstance instead would not work, since that method makes a Counter and not a factory. The com_object.h helpers are also the wrong tool, because this component deliberately exercises the module contract by hand.

The checks stay in the two callers, because they differ: CreateInstance rejects a non-null outer with CLASS_E_NOAGGREGATION, and DllGetClassObject rejects a foreign clsid with CLASS_E_CLASSNOTAVAILABLE. Both test object for null and clear *object before they build anything, so the template can rely on a valid, cleared out pointer. It sits in front of CounterFactory, so that CreateInstance and the export further down can both use it.

Take CreateInstance(nullptr, ICounter::kIid, &p). Under the present lines the count goes from 1 to 2 in QueryInterface and back to 1 in Release, so the caller gets S_OK and the only reference; the new lines give the same. For an iid that the object does not support, the count goes from 1 to 0, the object is deleted, p stays null and the failure code comes back, again in both versions. A test should pin down that failing case for the counter and the factory alike, and check that DllCanUnloadNow answers S_OK afterwards when nothing else is alive or locked.

@@ -70,19 +70,24 @@
   std::atomic<int32_t> value_{0};
 };
 
+// The new object starts with one reference, and a successful QueryInterface adds a second.
+// Release then drops the creator's reference, so the caller holds the only one. On failure the
+// count goes from 1 to 0, the new object is deleted, and *object stays null.
+template <class Class>
+HRESULT CreateAndQuery(const IID& iid, void** object) {
+  auto* created = new Class;
+  HRESULT hr = created->QueryInterface(iid, object);
+  created->Release();
+  return hr;
+}
+
 class CounterFactory final : public RefCounted<CounterFactory, IClassFactory> {
  public:
-  // The new Counter starts with one reference, and a successful QueryInterface adds a second.
-  // Release then drops the creator's reference, so the caller holds the only one. On failure the
-  // count goes from 1 to 0, the counter is deleted, and *object stays null.
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* counter = new Counter;
-    HRESULT hr = counter->QueryInterface(iid, object);
-    counter->Release();
-    return hr;
+    return CreateAndQuery<Counter>(iid, object);
   }
   HRESULT LockServer(int32_t lock) override {
     if (lock) {
@@ -105,12 +110,8 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (clsid != kCounterClsid) return CLASS_E_CLASSNOTAVAILABLE;
-  // Each call builds a fresh factory with the same create, query and release steps as
-  // CreateInstance.
-  auto* factory = new CounterFactory;
-  HRESULT hr = factory->QueryInterface(iid, object);
-  factory->Release();
-  return hr;
+  // Each call builds a fresh factory.
+  return CreateAndQuery<CounterFactory>(iid, object);
 }
 
 VORLANE_MODULE_EXPORT HRESULT DllCanUnloadNow() { return g_objects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE; }
